Saving the settings empties the existing settings file before the new bytes are written, and choosing a favourite folder overwrites the file in place. A full disk or a crash at that moment can cost the user the old settings as well as the new ones.

When the file is an ordinary one of the user's own, in a folder that accepts new files, a save that fails while writing should leave the old contents intact. File permissions and symbolic links should survive, and files that can only be written directly should still save. Saving a favourite folder should report failure if the current contents cannot be read completely.

SaveSettingsFile opens the file with O_TRUNC, so the old contents are gone as soon as open succeeds. The new bytes follow in a separate WriteAt call. If that call fails, the function returns 0, which tells the caller that the save did not work, but by then the old settings no longer exist. The order is the cause: the old data is destroyed before the new data is known to be safe.

SaveFavoritePath is milder, because it opens with O_RDWR and does not truncate. It still changes the live file, and for a short file it does so with two separate writes, first the numbers and then the path field. An interruption between them leaves a file with numbers and no path. Both functions should therefore store their result in the same way.

Take a 270-byte file with a BaudRate of 19200, so that it starts with the bytes 00 4B 00 00, and a user who saves 9600 while the file system refuses new data. Today open cuts the file to 0 bytes, pwrite fails, WriteAt returns false and the function returns 0, leaving an empty file. The next start reads no numbers from it and keeps its defaults, and the favourite folder is empty too. With the new code the bytes go to a separate file first. That write fails, the function still returns 0, the separate file is deleted, and the original still starts with 00 4B 00 00.

The smallest remedy would be to drop O_TRUNC, write over the old bytes and shorten the file afterwards. That removes the worst case, but a crash can still leave a mixture of old and new bytes, and another process can read the file while it is being changed. Writing a complete file beside the old one and renaming it over the old name avoids both, because rename switches the name in one step. I use the overwrite only as the fallback.

The separate file needs a unique name, so that an old leftover or a second running program cannot collide with it. mkostemp provides that and sets close-on-exec, as the existing open calls do. A small class, Replacement, owns the file and deletes it in its destructor unless the rename has succeeded, so the early returns need no cleanup of their own. Write calls fsync before closing, because otherwise the new name could reach the disk before the data, and a crash would leave an empty file after all.

mkostemp creates its file with mode 0600, whereas the settings file normally has whatever 0644 and the umask gave it. I copy the permission bits from the existing file with fchmod before the rename. A file that does not exist yet has no old contents to protect, so it is still created by open with 0644 and written directly. That keeps the umask in charge of new files.

Some people keep their configuration elsewhere and put a symbolic link in the config folder. Renaming over the link would replace the link and leave the real file stale. I therefore resolve the name with std::filesystem::canonical and create the new file beside the real one. This also keeps both names on the same file system in the normal case, which rename requires.

Not every path should be replaced. A device must never be swapped for a regular file, a file with a second hard link would be separated from its other name, and a file with another owner would change hands. StoreWhole checks these conditions with fstat on the open descriptor and writes such files in place. Opening the original for writing first also matters: a read-only settings file still makes the save return 0, even though rename itself would only need permission on the folder.

There are also setups where the folder accepts no new file although the settings file itself is writable, or where the file is a mount point and rename refuses it. Those saves work today, so both fall through to the direct write. A failure while filling the separate file does not fall through, because it probably means a full disk, and touching the original then is exactly the risk I want to avoid. The direct write overwrites first and calls ftruncate only when a regular file was longer than the new data.

SaveFavoritePath now has to supply the whole contents instead of one field. It reads the file into a vector of at least kSettingsFileSize bytes, puts the path field at offset 10 and hands everything to StoreWhole. Today, bytes behind the path field survive this operation, so the vector grows to the file's size: a 300-byte file keeps bytes 270 to 299. SaveSettingsFile differs here, as it always leaves exactly 270 bytes, and that stays so.

Rebuilding the file makes an incomplete read dangerous, because unread bytes would be written back as zeros. If ReadAt returns fewer bytes than fstat reported, the function returns 0 before it writes anything. A file that is simply short is another matter. With a 4-byte file, today's code gets 4 bytes, writes the ten number bytes from the session and then the path. The new code also gets 4 bytes, fills in the same numbers because 4 is below kFavoritePathOffset, and stores 270 bytes at once.

Callers keep the same signatures and the same 1 or 0. session.FavoritePath is still assigned before the file is opened, so the choice holds for the run even when storing it fails. The stored layout does not change. One visible difference is that a successful save normally gives the file a new inode, so extended attributes set on the old file are probably not carried over. I accept that for a small settings file.

Tests should limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, and check that a failed save returns 0, keeps the old bytes and leaves no extra file in the folder. Others should cover a 0600 file keeping its mode, a symbolic link remaining a link while its target changes, and a 300-byte file under both functions. A writable file in a folder without write permission should still save, provided the test does not run as root.

@@ -1,11 +1,16 @@
 #include "settings/settings_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/config_folder.h"
 
@@ -55,6 +60,41 @@
   return true;
 }
 
+// A new file beside target that takes target's place once it is complete.
+// Deleted when it goes out of scope before that.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target)
+      : target_(target),
+        path_(target + ".XXXXXX"),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(fd_.ok()) {}
+  ~Replacement() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  bool ok() const { return fd_.ok(); }
+  // Fills the file and closes it. The bytes are on the disk before Place()
+  // moves the name, so that a crash cannot leave an empty file under it.
+  bool Write(const uint8_t* data, size_t size, mode_t mode) {
+    if (!WriteAt(fd_.get(), data, size, 0)) return false;
+    if (::fchmod(fd_.get(), mode) != 0 || ::fsync(fd_.get()) != 0) return false;
+    return fd_.Close();
+  }
+  bool Place() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  FileHandle fd_;
+  bool pending_;
+};
+
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -78,6 +118,35 @@
   PutLe(at + 4, static_cast<uint32_t>(s.ChecksumType), 2);
   PutLe(at + 6, static_cast<uint32_t>(s.TranslationMode), 2);
   PutLe(at + 8, static_cast<uint32_t>(s.PortNumber), 2);
+}
+
+// Makes data the whole content of file, which fd holds open for writing. The
+// old content stays until the new one is complete, where that is possible.
+bool StoreWhole(const std::string& file, FileHandle& fd, const uint8_t* data, size_t size) {
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0) return false;
+  const bool regular = S_ISREG(info.st_mode);
+  // Written in place: a device, an empty file, and a file that has a second
+  // name or another owner, which a new file would not keep.
+  if (regular && info.st_size > 0 && info.st_nlink == 1 && info.st_uid == ::geteuid()) {
+    // The real name, so that a symbolic link to the file stays a link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (!error) {
+      Replacement next(target.string());
+      if (next.ok()) {
+        if (!next.Write(data, size, info.st_mode & 07777)) return false;
+        if (next.Place()) return true;
+      }
+    }
+  }
+  // Also the way when the folder takes no new file or the name cannot move.
+  if (!WriteAt(fd.get(), data, size, 0)) return false;
+  if (regular && static_cast<size_t>(info.st_size) > size &&
+      ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    return false;
+  }
+  return fd.Close();
 }
 
 // A 2-byte field fills the low 16 bits of its 32-bit field.
@@ -117,10 +186,10 @@
   PutNumbers(bytes.data(), session.Settings);
   const auto field = PathField(session.FavoritePath);
   std::copy(field.begin(), field.end(), bytes.begin() + kFavoritePathOffset);
-  FileHandle fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Not truncated here: the old settings stay until the new ones are written.
+  FileHandle fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.ok()) return 0;
-  if (!WriteAt(fd.get(), bytes.data(), bytes.size(), 0)) return 0;
-  return fd.Close() ? 1 : 0;
+  return StoreWhole(file, fd, bytes.data(), bytes.size()) ? 1 : 0;
 }
 
 int SaveFavoritePath(Session& session, std::string_view folder, const std::string& file) {
@@ -128,16 +197,20 @@
   session.FavoritePath = std::string(folder.substr(0, kFavoritePathMax));
   FileHandle fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd.ok()) return 0;
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0) return 0;
+  // The whole file, with any bytes behind the path field. One that cannot be
+  // read completely is left alone: the missing bytes would become zeros.
+  const size_t size = static_cast<size_t>(info.st_size);
+  std::vector<uint8_t> bytes(std::max(size, kSettingsFileSize));
+  const size_t got = ReadAt(fd.get(), bytes.data(), bytes.size(), 0);
+  if (got < size) return 0;
   // A file too short to hold the numbers gets them from the session, so that
-  // writing at offset 10 does not leave zeros where the line speed belongs.
-  std::array<uint8_t, kFavoritePathOffset> head{};
-  if (ReadAt(fd.get(), head.data(), head.size(), 0) < head.size()) {
-    PutNumbers(head.data(), session.Settings);
-    if (!WriteAt(fd.get(), head.data(), head.size(), 0)) return 0;
-  }
+  // there are no zeros where the line speed belongs.
+  if (got < kFavoritePathOffset) PutNumbers(bytes.data(), session.Settings);
   const auto field = PathField(folder);
-  if (!WriteAt(fd.get(), field.data(), field.size(), kFavoritePathOffset)) return 0;
-  return fd.Close() ? 1 : 0;
+  std::copy(field.begin(), field.end(), bytes.begin() + kFavoritePathOffset);
+  return StoreWhole(file, fd, bytes.data(), bytes.size()) ? 1 : 0;
 }
 
 }  // namespace dravik
